The rename and drag tests of the category pane mostly look at the one node they touched and at a fragment of the feeds database. If a rename or a move also lost or misplaced another feed in the tree, they could still pass. Cancelled edits never change the text before Escape. I want these tests to check which feeds each category holds, and that a reload gives the same tree. Please also cover renaming a category, moving a feed into an empty category and back, duplicates refused in both directions, and drags the tree did not start.

The rename and drag tests check their outcome narrowly. After a drop answered with No, the test asks for the `parentKey` of Talk and compares the database file with the sample. After Yes it looks at Talk itself and at one fragment of the file. After a refused rename it reads the text of News and the bytes of the file. No check in these places asks what the other nodes of the tree look like afterwards.

That matters because the tree and the file are two separate things that have to agree. The program rebuilds the tree after a move, so a fault in the rebuild could drop or misplace a neighbour while Talk ends up exactly where the test expects it. The file comparison does not help with this, because it says nothing about the widget.

Take the drop of Talk on News answered with No, and suppose the tree loses Mirror on the way. Under the present lines Talk still has `test::kPodcastsKey` as its parent and the file still equals `test::kSampleFeeds`, so both expectations hold. If the test compares the categories with their feeds, the last entry reads "Podcasts: Talk" where "Podcasts: Mirror, Talk" is expected, and it fails with the difference printed.

So I want a compact picture of the tree that a test can compare in one expectation. `outline()` gives one string per category, in the order the tree shows them, with the category's feeds after a colon. For the sample that is "Blogs: ", "News: Tech, World" and "Podcasts: Mirror, Talk". The empty category keeps its own entry, so losing Blogs is noticed too.

I sort the feed names inside each category before joining them. The existing checks establish that the categories are shown by name, but nothing I rely on here promises an order for feeds within a category. Sorting keeps the outline about membership and avoids pinning a display order by accident. Where the stored position matters, the checks on the file's bytes still cover it.

An alternative is to add more `parentKey` checks to each test. That means naming every neighbour in every test, and it still misses a node that appears where none should. Comparing `nodes()` directly would drag image numbers and tags into tests that have no interest in them. A list of strings reuses the comparison the categories check already makes.

The second gap is persistence. A tree can look right while the file says something else, and a contained fragment shows only that one element was written. `reloadedOutline()` rebuilds the pane from the file and returns the outline again, so the same expected list serves for both. I call it only after the outcome in the live tree has been checked, because otherwise the reload would hide a stale tree.

The cancelled edits are weaker than they look. The F2 test opens the editor on Talk, sees "Talk" and presses Escape without typing. Had Escape committed the text, it would have written "Talk" over "Talk", and the file could well have stayed the same. With "Gossip" in the editor first, a wrong commit changes the tree or the file, and the check at the end of the test sees it. `cancelEdit` also processes events, because `endEdit` notes that a commit is queued.

For renames, the test shows an accepted feed name and a refused category name, but no accepted category name. I rename News to "Local News", expect that name in the file and the old one gone, and expect Tech and World to be still under it. I chose "Local News" because it sorts between Blogs and Podcasts just as News does, so the expected list does not depend on nodes changing places. Then I try to rename Podcasts to "LOCAL NEWS". The duplicate check already ignores case for "PODCASTS", so it should refuse this too, provided it knows the new name.

For moves, the sample offers two cases that the drop test leaves out. Blogs is empty, so dropping Talk there shows that a category without feeds can take one. Dragging Talk back to Podcasts then shows that a second move works on the rebuilt tree. The outline returns to the sample's, but the file does not return byte for byte, because Talk now follows Mirror, just as it is stored after Tech when it moves to News. I therefore check that fragment and not equality with the sample.

World and Mirror carry the same URL in different letter case, one in News and the other in Podcasts, and the sample is built so that World cannot move next to Mirror. I try both directions with Yes scripted as the answer and expect the tree and the file to stay untouched. I do not pin the boxes or whether the drop event is accepted, since whether the question or the refusal comes first still has to be checked in the widget. What matters to the user is that nothing moves.

A second drag after a move needs care in `startDragging`. It finds the feed by the centre of its rectangle, and a rebuilt tree probably does not keep Blogs expanded. Expanding the feed's own parent before selecting it makes the rectangle valid wherever the feed now lives. `dragOnto` then combines the start, the scripted answer and the drop, and returns whether the drop was accepted, so a test that knows the answer can check it.

The last group is drags this tree did not start. I try three: World's identifier while nothing has been captured, plain text while World is captured, and World's identifier after a failed capture of a category. The widget forgets the dragged feed when any other node is captured, so the third must be refused although its payload was valid a moment earlier. The comment on `dragData` says that the last test overwrites the payload, so it has to describe the refused payloads instead.

The existing checks stay, and the file comparisons that move into `expectSampleUntouched()` gain the outline beside them. That helper reports failures from its own line, so the loop over the duplicate cases uses `SCOPED_TRACE` with the feed's key. The sample outline is also checked on the freshly built pane, so a mistake in the helper or in the expected list shows up there before it confuses the rename and drag tests.

@@ -32,6 +32,9 @@
 // The database file the pane loads; several tests compare it byte for byte with the sample to
 // prove nothing was written.
 const QString kFeeds = QStringLiteral("feeds.fdb");
+
+// What outline() gives for the sample database.
+const QStringList kSampleOutline = {"Blogs: ", "News: Tech, World", "Podcasts: Mirror, Talk"};
 
 class CategoryPaneTest : public ::testing::Test {
 protected:
@@ -83,8 +86,45 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         QCoreApplication::processEvents(); // the commit is queued
     }
+    // Changes the text in the open editor, then gives the edit up. As with endEdit, an editor must
+    // already be open.
+    void cancelEdit(const QString &newText)
+    {
+        editor()->setText(newText);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a wrong commit would be queued as well
+    }
     // The key must exist, because the optional node is dereferenced directly.
     QString textOf(const QString &key) const { return pane->tree().node(key)->text; }
+
+    // The whole tree as one line per category, in the order shown: "News: Tech, World". The feeds
+    // are sorted here, so the outline tells which category holds a feed but not its position.
+    QStringList outline() const
+    {
+        QStringList lines;
+        for (const QString &category : pane->tree().childKeys(QStringLiteral("main"))) {
+            QStringList feeds;
+            for (const QString &feed : pane->tree().childKeys(category))
+                feeds.append(textOf(feed));
+            feeds.sort();
+            lines.append(QStringLiteral("%1: %2").arg(textOf(category),
+                                                      feeds.join(QStringLiteral(", "))));
+        }
+        return lines;
+    }
+    // The outline of the tree built anew from the file. Check outline() first: the reload replaces
+    // whatever the pane showed.
+    QStringList reloadedOutline()
+    {
+        pane->reload();
+        return outline();
+    }
+    // For actions that must change nothing, neither on screen nor in the file.
+    void expectSampleUntouched() const
+    {
+        EXPECT_EQ(outline(), kSampleOutline);
+        EXPECT_EQ(t.readFile(kFeeds), test::kSampleFeeds);
+    }
 
     // Selects the node, sends only a release of F2 to the tree widget, and reports whether a
     // visible editor appeared.
@@ -123,10 +163,20 @@
     // from the test.
     void startDragging(const QString &feedKey)
     {
+        // An earlier move rebuilt the tree, and the feed may now be in a collapsed category.
+        pane->tree().setExpanded(pane->tree().node(feedKey)->parentKey, true);
         pane->tree().select(feedKey);
         ASSERT_TRUE(categoryTree().captureDraggedFeed());
         dragData.setData(QString::fromLatin1(CategoryTreeWidget::kFeedMimeType), feedKey.toUtf8());
         ASSERT_TRUE(enter(feedKey));
+    }
+    // A whole drag of a feed onto a category, with the answer to the first box it brings up. The
+    // result is whether the tree accepted the drop.
+    bool dragOnto(const QString &feedKey, const QString &categoryKey, MessageAnswer answer)
+    {
+        startDragging(feedKey);
+        t.messages.answers = {answer};
+        return dropOn(categoryKey);
     }
 
     test::TestContext t;
@@ -134,7 +184,8 @@
     std::unique_ptr<CategoryPane> pane;
     // Declared after the pane, so it is destroyed first and never sees the model go away under it.
     std::unique_ptr<QAbstractItemModelTester> tester;
-    // Reused by every drag; startDragging and the last test overwrite its payload.
+    // Reused by every drag; startDragging overwrites its payload, and so do the tests that offer
+    // the tree a payload it must refuse.
     QMimeData dragData;
 };
 
@@ -157,6 +208,8 @@
     for (int i = 0; i < root->childCount(); ++i)
         categories.append(root->child(i)->text(0));
     EXPECT_EQ(categories, QStringList({"Blogs", "News", "Podcasts"}));
+    // Every feed is under its category; the rename and drag tests start from this outline.
+    EXPECT_EQ(outline(), kSampleOutline);
     // "main" is the root's key; the other two keys are one category and one feed.
     for (const QString &key : {QStringLiteral("main"), test::kBlogsKey, test::kTalkId})
         EXPECT_FALSE(pane->tree().item(key)->icon(0).isNull()) << key.toStdString();
@@ -174,16 +227,18 @@
     EXPECT_FALSE(pressF2On(QString()));
     EXPECT_TRUE(pressF2On(test::kTalkId));
     EXPECT_EQ(editor()->text(), QStringLiteral("Talk"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    // The text is changed before Escape, so that a commit by mistake would show.
+    cancelEdit(QStringLiteral("Gossip"));
     EXPECT_TRUE(pressF2On(test::kNewsKey));
     EXPECT_EQ(editor()->text(), QStringLiteral("News"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    cancelEdit(QStringLiteral("Headlines"));
     // Neither a double click nor a key press opens an editor.
     QTest::keyClick(&widget(), Qt::Key_F2);
     QTest::mouseDClick(widget().viewport(), Qt::LeftButton, {}, centreOf(test::kBlogsKey));
     EXPECT_EQ(editor(), nullptr);
-    // Cancelled edits and the refused attempts leave the file exactly as written in SetUp.
-    EXPECT_EQ(t.readFile(kFeeds), test::kSampleFeeds);
+    // Cancelled edits and the refused attempts leave the tree as it was and the file exactly as
+    // written in SetUp.
+    expectSampleUntouched();
 }
 
 TEST_F(CategoryPaneTest, TheEndOfAnEditGoesThroughTheDatabase)
@@ -204,6 +259,32 @@
     EXPECT_EQ(t.messages.shown[0].title, QStringLiteral("Category Exists!"));
     EXPECT_EQ(textOf(test::kNewsKey), QStringLiteral("News"));
     EXPECT_EQ(t.readFile(kFeeds), before);
+
+    // The accepted name is the only change, both on screen and in what the file gives back.
+    const QStringList renamed = {"Blogs: ", "News: Tech, World Service", "Podcasts: Mirror, Talk"};
+    EXPECT_EQ(outline(), renamed);
+    EXPECT_EQ(reloadedOutline(), renamed);
+}
+
+TEST_F(CategoryPaneTest, ARenamedCategoryKeepsItsFeeds)
+{
+    ASSERT_TRUE(pressF2On(test::kNewsKey));
+    endEdit(QStringLiteral("Local News"));
+    EXPECT_EQ(textOf(test::kNewsKey), QStringLiteral("Local News"));
+    const QByteArray stored = t.readFile(kFeeds);
+    EXPECT_TRUE(stored.contains("<category name=\"Local News\">"));
+    EXPECT_FALSE(stored.contains("<category name=\"News\""));
+    const QStringList renamed = {"Blogs: ", "Local News: Tech, World", "Podcasts: Mirror, Talk"};
+    EXPECT_EQ(outline(), renamed);
+
+    // The new name is taken from now on, in any letter case.
+    ASSERT_TRUE(pressF2On(test::kPodcastsKey));
+    endEdit(QStringLiteral("LOCAL NEWS"));
+    ASSERT_FALSE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.messages.shown.last().title, QStringLiteral("Category Exists!"));
+    EXPECT_EQ(t.readFile(kFeeds), stored);
+    EXPECT_EQ(outline(), renamed);
+    EXPECT_EQ(reloadedOutline(), renamed);
 }
 
 TEST_F(CategoryPaneTest, MouseButtonsSelectTheNodeAndPopTheMenuOfItsKind)
@@ -281,6 +362,7 @@
     EXPECT_FALSE(dropOn(QStringLiteral("main")));
     EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_EQ(pane->tree().node(test::kWorldId)->parentKey, test::kNewsKey);
+    expectSampleUntouched();
 
     // Data that is not the feed this tree is dragging does not enter.
     dragData.setData(QString::fromLatin1(CategoryTreeWidget::kFeedMimeType), "other");
@@ -297,7 +379,7 @@
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_EQ(t.messages.shown[0].title, QStringLiteral("Change Category?"));
     EXPECT_EQ(pane->tree().node(test::kTalkId)->parentKey, test::kPodcastsKey);
-    EXPECT_EQ(t.readFile(kFeeds), test::kSampleFeeds);
+    expectSampleUntouched();
 
     // Answering Yes moves Talk under News in the tree, resets its image to 5 with a visible icon,
     // and writes its element right after the News category's existing feed in the file.
@@ -312,6 +394,75 @@
     EXPECT_FALSE(pane->tree().item(test::kTalkId)->icon(0).isNull());
     EXPECT_TRUE(t.readFile(kFeeds).contains(
         "http://example.org/tech</feed><feed name=\"Talk\" type=\"2\""));
+
+    // No other feed moved, and the file gives the same tree back.
+    const QStringList moved = {"Blogs: ", "News: Talk, Tech, World", "Podcasts: Mirror"};
+    EXPECT_EQ(outline(), moved);
+    EXPECT_EQ(reloadedOutline(), moved);
+}
+
+TEST_F(CategoryPaneTest, AnEmptyCategoryTakesAFeedAndGivesItBack)
+{
+    EXPECT_TRUE(dragOnto(test::kTalkId, test::kBlogsKey, MessageAnswer::Yes));
+    EXPECT_TRUE(t.readFile(kFeeds).contains(
+        "<category name=\"Blogs\"><feed name=\"Talk\" type=\"2\""));
+    const QStringList moved = {"Blogs: Talk", "News: Tech, World", "Podcasts: Mirror"};
+    EXPECT_EQ(outline(), moved);
+    EXPECT_EQ(reloadedOutline(), moved);
+
+    // The way back works on the rebuilt tree. Every category holds its old feeds again, but the
+    // file differs from the sample, because Talk now comes after Mirror.
+    EXPECT_TRUE(dragOnto(test::kTalkId, test::kPodcastsKey, MessageAnswer::Yes));
+    EXPECT_TRUE(t.readFile(kFeeds).contains(
+        "HTTP://EXAMPLE.ORG/WORLD</feed><feed name=\"Talk\" type=\"2\""));
+    EXPECT_EQ(outline(), kSampleOutline);
+    EXPECT_EQ(reloadedOutline(), kSampleOutline);
+}
+
+TEST_F(CategoryPaneTest, ACategoryHoldingTheSameUrlDoesNotTakeTheFeed)
+{
+    // World and Mirror have the same URL in different letter case, so neither can join the other,
+    // even when the user agrees to the move.
+    const struct {
+        QString feed;
+        QString category;
+    } cases[] = {
+        {test::kWorldId, test::kPodcastsKey},
+        {test::kMirrorId, test::kNewsKey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.feed.toStdString());
+        dragOnto(c.feed, c.category, MessageAnswer::Yes);
+        expectSampleUntouched();
+    }
+    EXPECT_EQ(reloadedOutline(), kSampleOutline);
+}
+
+TEST_F(CategoryPaneTest, ADragThisTreeDidNotStartDoesNotEnter)
+{
+    const QString feedType = QString::fromLatin1(CategoryTreeWidget::kFeedMimeType);
+
+    // The identifier of a real feed, but nothing is being dragged from this tree.
+    dragData.setData(feedType, test::kWorldId.toUtf8());
+    EXPECT_FALSE(enter(test::kBlogsKey));
+
+    // A feed is being dragged, but the payload is plain text.
+    pane->tree().select(test::kWorldId);
+    ASSERT_TRUE(categoryTree().captureDraggedFeed());
+    ASSERT_TRUE(categoryTree().draggedFeed().has_value());
+    EXPECT_EQ(categoryTree().draggedFeed()->id, test::kWorldId);
+    dragData.clear();
+    dragData.setText(QStringLiteral("World"));
+    EXPECT_FALSE(enter(test::kBlogsKey));
+
+    // Trying to drag a category forgets the feed, so its identifier no longer enters.
+    pane->tree().select(test::kNewsKey);
+    EXPECT_FALSE(categoryTree().captureDraggedFeed());
+    EXPECT_FALSE(categoryTree().draggedFeed().has_value());
+    dragData.setData(feedType, test::kWorldId.toUtf8());
+    EXPECT_FALSE(enter(test::kBlogsKey));
+
+    expectSampleUntouched();
 }
 
 } // namespace
